The in-process station player tests do not cover a restart. Songs sent to a player that ends before playing them should be taken up by the next player in the same folder and go on record. Without such a check, a station could silently lose its queue.

The comment at the top of the tests promises two things: what a window message adds is on the disk by the time it is answered, and the player's threads share nothing unguarded. Being on the disk matters only because another player reads it later, and the comment does not mention that. The `StationPlayer` constructor is documented to take up what the player held when it last ended, so a second player in the same folder is the natural way to test this.

I want a case of its own with two players, one after the other, on one `LibraryFolder`. The first receives `CONTROL_PUT_END` with `/gone/a.mp3` and `/gone/b.mp3` and is destroyed without a call to `step`, so both songs should still be waiting when it ends. The second receives no message, so anything it puts on record must come from the saved state. Reading the state file back with `load_player_state` would be shorter, but it would show only that the file is right, not that a new player acts on it. Each player gets its own `PlaybackEngine`, as two separate processes would have, so no state in the engine can carry the songs over.

Paths that do not exist are enough here. They need neither `sox` nor a row in `song`, and each should end as a `failed` play without waiting for sound. The library is written on a background worker, so the second player has to be stepped until `play_record` holds two rows, with a 60-second limit so that a lost queue fails the test instead of hanging it.

For these two paths the expected record is `a.mp3|failed` and `b.mp3|failed`. If the second player ignored the saved state, the loop would run to its limit and the query would give no such rows, whereas today no check on a second player would notice. Comparing the full list also catches one song recorded twice in place of the other. The query sorts by `song_name`, so the case does not claim to check the order of play. The captured console goes into the failure message, as in the checks just above, and the opening comment should mention the restart too.

@@ -1,7 +1,8 @@
 // The player in this process, on the null output: what a window message adds
 // is on the disk by the time it is answered, and the player's threads (the
 // program, the library, the songs' facts) share nothing unguarded, which
-// ThreadSanitizer checks when the tests run under it.
+// ThreadSanitizer checks when the tests run under it. What still waits when a
+// player ends is played by the next one in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -52,5 +53,28 @@
   EXPECT_NE(console.find("Refused: \" 3\" is no song's key\n"), std::string::npos) << console;
 }
 
+TEST(StationPlayerInProcess, WhatWaitsWhenAPlayerEndsIsTakenUpByTheNextAndGoesOnRecord) {
+  test::LibraryFolder library;
+  ASSERT_TRUE(library.made());
+  ::testing::internal::CaptureStdout();
+  {
+    PlaybackEngine engine;
+    StationPlayer player(library.path(), NULL_DEVICE, engine);
+    player.receive({CONTROL_PUT_END, "/gone/a.mp3\n/gone/b.mp3"});
+  }  // ended before its first step: both still wait
+  {
+    PlaybackEngine engine;
+    StationPlayer player(library.path(), NULL_DEVICE, engine);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (library.sql("select count(*) from play_record;") != "2\n" && std::chrono::steady_clock::now() < until) {
+      player.step(0.05);
+    }
+  }
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(library.sql("select song_name, outcome from play_record order by song_name;"),
+            "a.mp3|failed\nb.mp3|failed\n")
+      << console;
+}
+
 }  // namespace
 }  // namespace zv::player
